The chunk walk tests in this file record only the tag and the step result of each header. A header with the right tag but the wrong start or end therefore passes them. The walk also stays on one level, so no test reads a list inside another chunk through a reader, and every case gives the parent exactly its payload.

Please have the walk tests check where handled chunks lie, optionally enter chunks that hold sub-chunks, and cover parents that end before or beyond the data. A complete built object file should be walked this way too.

The walk helper opens a reader over a byte vector, sets a cursor on the given range and calls qz_read_chunk_header until it reports QZO_CHUNK_END. For each header before that it stores a Seen, which holds the tag and the step. The header that comes back also carries start and end, and the helper drops both. The comparison at the end of FollowsTheTraversalRule can therefore only look at tags and steps.

This loses information the tests need. The case with two chunks places the first at 4 to 14 and the second at 14 to 21, because the walk starts after 4 leading bytes. If the header reported an end equal to its length, 10 instead of 14, while the cursor still moved correctly, the case would pass. The comment above the byte vector says that a first chunk of length 10 must end at 14, but nothing in the loop compares that number with the header.

The second gap is nesting. The walk never calls qz_chunk_children, so it steps over every chunk as a whole. HeaderAndChildrenCursor calls it once and checks that the resulting cursor runs from 110 to 140, but no step is ever taken with that cursor. The object format relies on nested lists: the signature chunk wraps the whole file, and the segment list has a count before its sub-chunks. This combination of child cursor and reader deserves a test.

The third gap is parent_extra. WalkCase has the field and the test adds it to the end offset, but every case sets it to 0. The parent therefore always ends exactly where the data ends, and a step that looked at the data's end instead of the parent's end would not be noticed. The clamp in walk is not exercised either.

I extend Seen with start and end, both 0 by default. A handled chunk gets the values from the header. An overrun keeps the zeros, because the comment on QzChunkHeader says that end is valid only for a chunk that the traversal handles. Comparing anything else for an overrun would pin down a value the interface does not promise. The defaults also mean that the overrun entries in the expected lists stay as they are.

For nesting, the caller has to say which tags hold sub-chunks and how many bytes of their own data come first. The file format does not mark this in the header, so the walk cannot discover it. I pass a list of pairs of tag and skip, empty by default. A walk without such a list still steps over every chunk whole, and the existing case that skips an unknown tag with its sub-chunks keeps its meaning.

I considered a fixed table of container tags inside the helper. That is shorter for real files, but it hides the choice from the test and makes it impossible to walk the same bytes both ways. With the list in the case, the 0x7777 chunk can be skipped in one case and entered in the next, and the two expectations sit side by side.

The loop moves into a function that takes a cursor by value and calls itself for a named tag right after recording that chunk. The result is in file order, with children directly after their parent. I do not store a depth, because the extents already show the nesting: a chunk at 10 to 20 after one at 4 to 20 lies inside it. Going back to the outer list is safe as long as qz_read_chunk_header positions the reader from its cursor, and it must do so already, since walk starts at 4 with a fresh reader.

The guard needs some care. Today it is a counter of 1000 turns for a single list. With one counter per level, a faulty child cursor could multiply the turns. Every turn either records a header or leaves the loop, so I bound the number of recorded entries instead. That one limit covers all levels together, and a walk that loops still ends with a list of the wrong size, which fails the comparison.

Consider the bytes of the 0x7777 case. The unknown chunk takes 6 bytes of header plus a 10-byte version chunk, so it lies at 4 to 20, and the 0x0101 chunk lies at 20 to 30. Today the walk yields the two tags, each with QZO_CHUNK_HANDLE, and no positions. Afterwards the same walk also yields 4 to 20 and 20 to 30. With 0x7777 named as a container, QZOCHUNK_VERSION at 10 to 20 appears between them.

The most interesting edge case is an overrun inside a nested chunk. I build a material list chunk of 16 bytes, at 4 to 20, whose only child starts at 10 and claims 12 bytes. It would end at 22, which is past its parent but still inside the outer list that ends at 30. The child must give QZO_CHUNK_OVERRUN, and the outer walk must go on to 0x0101 at 20 to 30. An implementation that bounded children by the outer end would accept the child. The existing remark that an overrun is the last entry has to be reworded, since it is now the last entry of its own list only.

For the parent's end I use two chunks of 10 bytes, at 4 to 14 and 14 to 24. An extra of -10 ends the parent at 14, so only the first chunk may appear, although more data follows. An extra of -1 ends it at 23, so the second header is readable but its chunk is one byte too long and overruns. For the other direction, a chunk that claims 50 bytes sits in a parent that claims 100 bytes beyond the data. The unclamped end would be 124 and the chunk's end 64 would fit, so only the clamp to 24 makes it an overrun. I avoid a parent that ends in the middle of a header with data behind it, because the declarations do not state that result clearly.

HeaderAndChildrenCursor gains the steps it lacks. A child of 30 bytes at 110 fills the child cursor exactly to 140. Then a chunk of 61 bytes at 140 would end at 201, one byte past the parent's 200, so the step reports an overrun and leaves the cursor at 200, as the comment on qz_chunk_step describes. These checks need no reader and show directly which cursor moved.

Finally, a file from qzo_build is walked as a whole, with the signature, the material list and the segment list entered. With the object name "obj", one segment "seg" and one vertex, the file is 262 bytes long. The segment list starts at 58 and its first sub-chunk at 68, after 6 bytes of header and 4 of count. The material list at 32 to 38 is entered and is empty, which checks that a list without children ends at its own end. Both tests share one comparison function. Its size check stays fatal for that comparison, but it now returns from the function rather than from the test, so a mismatch in one case no longer hides the cases after it.

@@ -16,28 +16,54 @@
 struct Seen {
     uint16_t tag;
     QzChunkStep step;
+    // Where a handled chunk lies. An overrun has no valid end, so both stay 0 for it.
+    int32_t start = 0;
+    int32_t end = 0;
 };
 
+// A tag whose chunk holds sub-chunks, and the size of the chunk's own data before the first one.
+struct Nested {
+    uint16_t tag;
+    int32_t skip;
+};
+
+// Records the headers of one list. A handled chunk whose tag is in nested is followed by the
+// headers of the list inside it, so the entries are in file order.
+void walk_list(KbxReader* r, QzChunkCursor c, const std::vector<Nested>& nested, std::vector<Seen>* seen)
+{
+    // Each turn records a header or leaves the loop, so this one limit bounds all levels together.
+    while (seen->size() < 1000) {
+        QzChunkHeader h;
+        QzChunkStep s = qz_read_chunk_header(r, &c, &h);
+        // END is not recorded, but an OVERRUN is, and the loop goes on after it. An OVERRUN is
+        // expected only as the last entry of its own list, so the cursor must report END on the
+        // following call.
+        if (s == QZO_CHUNK_END)
+            break;
+        if (s != QZO_CHUNK_HANDLE) {
+            seen->push_back({h.tag, s});
+            continue;
+        }
+        seen->push_back({h.tag, s, h.start, h.end});
+        for (const Nested& n : nested) {
+            if (n.tag == h.tag)
+                walk_list(r, qz_chunk_children(&h, n.skip), nested, seen);
+        }
+    }
+}
+
 // Walks the chunks of [start, end) of a buffer through a reader with the
-// traversal rule and records what it sees. Bounded by a step count so a
-// loop shows as a failure.
-std::vector<Seen> walk(const std::vector<uint8_t>& bytes, int64_t start, int64_t end)
+// traversal rule and records what it sees, entering the chunks that nested
+// names. Bounded by an entry count so a loop shows as a failure.
+std::vector<Seen> walk(const std::vector<uint8_t>& bytes, int64_t start, int64_t end,
+                       const std::vector<Nested>& nested = {})
 {
     std::vector<Seen> seen;
     KbxReader* r = kbx_reader_from_memory(bytes.data(), bytes.size());
     // The end is clamped to the data, so a parent that claims more bytes than the buffer holds is
     // walked only as far as the bytes go.
     QzChunkCursor c{start, end < int64_t(bytes.size()) ? end : int64_t(bytes.size())};
-    for (int guard = 0; guard < 1000; guard++) {
-        QzChunkHeader h;
-        QzChunkStep s = qz_read_chunk_header(r, &c, &h);
-        // END is not recorded, but an OVERRUN is, and the loop goes on after it. The expected
-        // lists hold a single OVERRUN as their last entry, so the cursor must report END on the
-        // following call.
-        if (s == QZO_CHUNK_END)
-            break;
-        seen.push_back({h.tag, s});
-    }
+    walk_list(r, c, nested, &seen);
     kbx_close_reader(r);
     return seen;
 }
@@ -46,9 +72,23 @@
     const char* what;
     std::vector<uint8_t> payload;  // the parent's sub-chunks
     // Added to the end offset handed to walk(), which clamps it again.
-    int64_t parent_extra;          // bytes the parent claims beyond the payload
+    int64_t parent_extra;          // bytes the parent claims beyond the payload; negative: short of it
     std::vector<Seen> expect;
+    std::vector<Nested> nested = {};  // the chunks to enter; none: all are stepped over
 };
+
+void expect_seen(const std::vector<Seen>& got, const std::vector<Seen>& want)
+{
+    // Fatal on mismatch, because the loop below indexes both lists by got.size().
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(got[i].tag, want[i].tag);
+        EXPECT_EQ(got[i].step, want[i].step);
+        EXPECT_EQ(got[i].start, want[i].start);
+        EXPECT_EQ(got[i].end, want[i].end);
+    }
+}
 
 std::vector<uint8_t> chunks(std::initializer_list<std::vector<uint8_t>> parts)
 {
@@ -76,6 +116,10 @@
     // If the walk went into this chunk instead of stepping over it, the inner version tag would
     // show up as an extra entry.
     unknown.open(0x7777).chunk_i32(QZOCHUNK_VERSION, 1).close();
+    // A chunk of 16 bytes whose only child has 10 bytes and claims 12: too long for this chunk, but
+    // not for a list that goes on behind it.
+    QzoBuilder holder;
+    holder.open(QZOCHUNK_MATERIALLIST).header(QZOCHUNK_MATERIAL_NAME, 12).i32(0).close();
 
     // Offsets count from the 4 leading bytes. In the overrun case the second chunk starts at 14
     // and claims to end at 64, while the parent ends at 34, so the valid third chunk is never
@@ -85,22 +129,38 @@
         {"empty parent", {}, 0, {}},
         {"two chunks, the last ends exactly at the parent's end",
          chunks({chunk(0x0000, 10, 4), chunk(0x0100, 7, 1)}), 0,
-         {{0x0000, QZO_CHUNK_HANDLE}, {0x0100, QZO_CHUNK_HANDLE}}},
+         {{0x0000, QZO_CHUNK_HANDLE, 4, 14}, {0x0100, QZO_CHUNK_HANDLE, 14, 21}}},
         {"unknown tag skipped with its sub-chunks", chunks({unknown.bytes, chunk(0x0101, 10, 4)}), 0,
-         {{0x7777, QZO_CHUNK_HANDLE}, {0x0101, QZO_CHUNK_HANDLE}}},
+         {{0x7777, QZO_CHUNK_HANDLE, 4, 20}, {0x0101, QZO_CHUNK_HANDLE, 20, 30}}},
+        {"the same chunk entered", chunks({unknown.bytes, chunk(0x0101, 10, 4)}), 0,
+         {{0x7777, QZO_CHUNK_HANDLE, 4, 20}, {QZOCHUNK_VERSION, QZO_CHUNK_HANDLE, 10, 20},
+          {0x0101, QZO_CHUNK_HANDLE, 20, 30}},
+         {{0x7777, 0}}},
+        {"an overrun inside a chunk ends only the list in that chunk",
+         chunks({holder.bytes, chunk(0x0101, 10, 4)}), 0,
+         {{QZOCHUNK_MATERIALLIST, QZO_CHUNK_HANDLE, 4, 20}, {QZOCHUNK_MATERIAL_NAME, QZO_CHUNK_OVERRUN},
+          {0x0101, QZO_CHUNK_HANDLE, 20, 30}},
+         {{QZOCHUNK_MATERIALLIST, 0}}},
         {"a chunk overrunning its parent ends the list",
          chunks({chunk(0x0000, 10, 4), chunk(0x0100, 50, 4), chunk(0x0101, 10, 4)}), 0,
-         {{0x0000, QZO_CHUNK_HANDLE}, {0x0100, QZO_CHUNK_OVERRUN}}},
+         {{0x0000, QZO_CHUNK_HANDLE, 4, 14}, {0x0100, QZO_CHUNK_OVERRUN}}},
         {"length 0 ends the list instead of looping", chunks({chunk(0x0100, 0, 4), chunk(0x0101, 10, 4)}), 0,
          {{0x0100, QZO_CHUNK_OVERRUN}}},
         {"length 5 ends the list", chunks({chunk(0x0100, 5, 4), chunk(0x0101, 10, 4)}), 0,
          {{0x0100, QZO_CHUNK_OVERRUN}}},
         {"negative length ends the list", chunks({chunk(0x0000, 10, 4), chunk(0x0100, -12, 4)}), 0,
-         {{0x0000, QZO_CHUNK_HANDLE}, {0x0100, QZO_CHUNK_OVERRUN}}},
+         {{0x0000, QZO_CHUNK_HANDLE, 4, 14}, {0x0100, QZO_CHUNK_OVERRUN}}},
         {"length that overflows start + length in 32 bits", chunks({chunk(0x0000, 10, 4), chunk(0x0100, 0x7FFFFFFF, 4)}),
-         0, {{0x0000, QZO_CHUNK_HANDLE}, {0x0100, QZO_CHUNK_OVERRUN}}},
+         0, {{0x0000, QZO_CHUNK_HANDLE, 4, 14}, {0x0100, QZO_CHUNK_OVERRUN}}},
         {"a partial header at the end is not read", chunks({chunk(0x0000, 10, 4), {0x01, 0x00, 0x07}}), 0,
-         {{0x0000, QZO_CHUNK_HANDLE}}},
+         {{0x0000, QZO_CHUNK_HANDLE, 4, 14}}},
+        {"data behind the parent's end is not walked", chunks({chunk(0x0000, 10, 4), chunk(0x0100, 10, 4)}), -10,
+         {{0x0000, QZO_CHUNK_HANDLE, 4, 14}}},
+        {"one byte past the parent's end is an overrun", chunks({chunk(0x0000, 10, 4), chunk(0x0100, 10, 4)}), -1,
+         {{0x0000, QZO_CHUNK_HANDLE, 4, 14}, {0x0100, QZO_CHUNK_OVERRUN}}},
+        {"a parent claiming more than the data ends with the data",
+         chunks({chunk(0x0000, 10, 4), chunk(0x0100, 50, 4)}), 100,
+         {{0x0000, QZO_CHUNK_HANDLE, 4, 14}, {0x0100, QZO_CHUNK_OVERRUN}}},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,13 +168,7 @@
         // result; here a first chunk of length 10 must end at 14.
         std::vector<uint8_t> bytes(4, 0);  // an offset, so start is not 0
         bytes.insert(bytes.end(), c.payload.begin(), c.payload.end());
-        std::vector<Seen> got = walk(bytes, 4, int64_t(bytes.size()) + c.parent_extra);
-        // Fatal on mismatch, because the loop below indexes both lists by got.size().
-        ASSERT_EQ(got.size(), c.expect.size());
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].tag, c.expect[i].tag);
-            EXPECT_EQ(got[i].step, c.expect[i].step);
-        }
+        expect_seen(walk(bytes, 4, int64_t(bytes.size()) + c.parent_extra, c.nested), c.expect);
     }
 }
 
@@ -137,6 +191,14 @@
     QzChunkCursor kids = qz_chunk_children(&h, 4);
     EXPECT_EQ(kids.pos, 110);
     EXPECT_EQ(kids.end, 140);
+    // A child that fits exactly uses up its own cursor and leaves the parent's where it was.
+    ASSERT_EQ(qz_chunk_step(&kids, QZOCHUNK_SEGMENTNAME, 30, &h), QZO_CHUNK_HANDLE);
+    EXPECT_EQ(h.start, 110);
+    EXPECT_EQ(kids.pos, 140);
+    EXPECT_EQ(c.pos, 140);
+    // 140 + 61 = 201 is one past the parent's end, so the cursor stops at that end.
+    EXPECT_EQ(qz_chunk_step(&c, QZOCHUNK_OBJECTNAME, 61, &h), QZO_CHUNK_OVERRUN);
+    EXPECT_EQ(c.pos, 200);
 }
 
 TEST(QzoCodecs, LittleEndianValues)
@@ -292,4 +354,41 @@
     EXPECT_EQ(qzo_get_i32(&file[2]), int32_t(file.size()));
 }
 
+TEST(QzoBuilderSizes, NestedChunksFillTheFile)
+{
+    // Without materials the material list is entered and found empty.
+    QzoFixture f;
+    f.object_name = "obj";
+    QzoFixtureSegment s;
+    s.name = "seg";
+    s.vertices = {qzo_vertex(0, 0, 0)};
+    f.segments.push_back(s);
+    std::vector<uint8_t> file = qzo_build(f);
+    // Only the segment list has data of its own, the 32-bit segment count, before its sub-chunks.
+    const std::vector<Nested> nested = {{QZOCHUNK_SIGNATURE, 0}, {QZOCHUNK_MATERIALLIST, 0}, {QZOCHUNK_SEGMENTS, 4}};
+    // Each chunk starts where the one before it ends, and the last one on every level ends with its
+    // parent.
+    const std::vector<Seen> want = {
+        {QZOCHUNK_SIGNATURE, QZO_CHUNK_HANDLE, 0, 262},
+        {QZOCHUNK_VERSION, QZO_CHUNK_HANDLE, 6, 16},
+        {QZOCHUNK_SHADETABLELIST, QZO_CHUNK_HANDLE, 16, 24},
+        {QZOCHUNK_TEXTURELIST, QZO_CHUNK_HANDLE, 24, 32},
+        {QZOCHUNK_MATERIALLIST, QZO_CHUNK_HANDLE, 32, 38},
+        {QZOCHUNK_OBJECTNAME, QZO_CHUNK_HANDLE, 38, 48},
+        {QZOCHUNK_OBJECTFLAGS, QZO_CHUNK_HANDLE, 48, 58},
+        {QZOCHUNK_SEGMENTS, QZO_CHUNK_HANDLE, 58, 262},
+        {QZOCHUNK_SEGMENTNAME, QZO_CHUNK_HANDLE, 68, 78},
+        {QZOCHUNK_SEGMENTFLAGS, QZO_CHUNK_HANDLE, 78, 88},
+        {QZOCHUNK_VERTICES, QZO_CHUNK_HANDLE, 88, 116},
+        {QZOCHUNK_FACES, QZO_CHUNK_HANDLE, 116, 126},
+        {QZOCHUNK_SEGMENTPIVOT, QZO_CHUNK_HANDLE, 126, 144},
+        {QZOCHUNK_SEGMENTMATRIX, QZO_CHUNK_HANDLE, 144, 214},
+        {QZOCHUNK_ROTATIONKEYS, QZO_CHUNK_HANDLE, 214, 224},
+        {QZOCHUNK_POSITIONKEYS, QZO_CHUNK_HANDLE, 224, 234},
+        {QZOCHUNK_EXTRAKEYS, QZO_CHUNK_HANDLE, 234, 244},
+        {QZOCHUNK_SEGMENTLINKS, QZO_CHUNK_HANDLE, 244, 262},
+    };
+    expect_seen(walk(file, 0, int64_t(file.size()), nested), want);
+}
+
 }  // namespace
